A resource added to a page or form can end up holding a stream directly inside one of its dictionaries, and PDF requires streams to be indirect objects. For form XObjects, and for categories such as ExtGState and Properties, the nested streams are never given objects of their own. In the categories that are handled, a nested stream that cannot get an object is ignored, and the caller still receives a name. Nested streams should become indirect whatever the category. When one cannot, or the entry cannot be stored, the caller should get an empty name. Nested dictionaries should be treated as they are today.

PDF allows a dictionary to stand directly inside another object, but a stream has to be an indirect object that its container refers to. A resource built in memory can easily break this rule, because its parts are nested in it until something gives them numbers. RealizeNested is the step that does this for a newly added resource.

Today RealizeNested decides by category. Font, Pattern and Shading get both nested streams and nested dictionaries made indirect, while ColorSpace and image XObjects get streams only. An XObject whose Subtype is not Image returns early, and any other category falls through the chain of comparisons with nothing done.

The gap shows most clearly with a graphics state. Take an ExtGState dictionary whose SMask is a direct dictionary with a direct stream under G. Its category matches none of the comparisons, so the resource is entered under a name such as QZE1 with the G stream still direct inside it. A form XObject whose own dictionary holds a direct stream ends the same way through the early return.

The second half of the problem is that failure is silent. MakeIndirect returns null both when a value is not of a wanted kind and when AddIndirectObject gives no number. RealizeNested returns void, so PDF_RealizeResource goes on to pick a name and store the reference. The caller then writes that name into content although the resource behind it is not valid.

There is also an ordering weakness in MakeIndirect. It numbers the value first and creates the CPDF_Reference afterwards. If that allocation fails, the store owns the value while the container still holds it directly, which is exactly what the comment above the function says must not happen. I create the reference first, with number 0, and set its target once the value has its number. If either step fails, the value stays an ordinary direct child of its container.

For the category rule I turn the decision around. Streams are always wanted, because the rule about them does not depend on the category. The only thing the category decides is whether dictionaries are wanted too, and that stays true for Font, Pattern and Shading alone. Adding ExtGState and Properties as further branches would also work, but the next category would then fall through again.

Making dictionaries indirect everywhere would be simpler still, but I don't want that. Direct dictionaries are legal, and numbering them in a form or a graphics state would add objects nobody needs. The content generator's state code already calls PDF_MakeNestedIndirect with streams only, which is the same choice. After such a call the new walk probably finds nothing left to convert in that entry.

For failures I prefer a flag in NestedWalk over a return value passed through the recursion. The walk should carry on after one failure, as it does now, so that the remaining parts still get their objects. The flag is cleared only for a stream, since a dictionary that stays direct is still valid. It is also cleared when the key list of a dictionary is shorter than the dictionary's count, because a missing key could hide a stream.

PDF_MakeNestedIndirect is declared void for other files, so its signature has to stay. I move its walk into a local function, MakePartsIndirect, that returns the flag; the public function calls it and drops the answer. RealizeNested uses the local function directly and passes the result on to PDF_RealizeResource.

The image colour space needs a little care. RealizeImageColorSpace may fail to get a numbered resource, but that isn't a reason to refuse the image, because the image then keeps its own colour space entry. The stream walk over the image runs afterwards and covers that entry as well. So I leave this function without a result and explain why in a comment.

When RealizeNested reports failure, the object itself already has a number. I leave it in the store instead of destroying it. An imported copy may be named by the import map that later calls share, and the caller may still hold a pointer to an object it passed. The cost is an unreferenced object, which a later save probably still writes. That is acceptable in a case that mostly means memory or object numbers have run out.

The final step has the same kind of silent failure. SetAtReference returns nothing, so a name can be handed out with no entry behind it. Asking the category dictionary with KeyExist straight afterwards settles it, and this also covers an empty name. The realized pointer is assigned only after both checks, so a refused object is not reported through it.

With the new lines, suppose the graphics state above gets number 12 and the next free number is 13. The G stream becomes object 13, the SMask dictionary stays direct with a reference to 13 under G, and the name is still QZE1. Now take a font whose embedded font file stream gets 0 from AddIndirectObject. Today the font is still named; with the flag cleared, the result is an empty string and no entry is stored for the font.

Tests should cover a direct stream nested in an ExtGState, in a Properties dictionary and in a form, checking that the entry becomes a reference and that nested dictionaries stay direct. A failing allocation hook could check the empty name and that the stream is still direct in its container. The depth limit stays outside this guarantee: the walk still doesn't look below PDF_MAX_OBJECT_DEPTH levels, and I don't treat that as a failure, because such a resource gets a name today.

@@ -18,22 +18,32 @@
   bool streams;
   bool dictionaries;
   CQZ_PtrMap visited;  // object numbers entered through references
+  bool complete;       // false once a wanted stream had to stay direct
 };
 
 void WalkNested(NestedWalk& walk, CPDF_Object* object, int depth);
 
 // A direct container value of a wanted kind becomes an indirect object,
 // and a reference to it takes its place, so that no container holds an
-// object its store owns; then it is walked.
+// object its store owns; then it is walked. The reference is made before the
+// value gets its number, so that a failure leaves the value direct in its
+// container. A dictionary may stay there in a valid file, a stream may not.
 CPDF_Object* MakeIndirect(NestedWalk& walk, CPDF_Object* value) {
   if (!value || value->GetObjNum()) return nullptr;
   uint8_t type = value->GetType();
   bool wanted = (type == PDF_OBJECT_STREAM && walk.streams) ||
                 (type == PDF_OBJECT_DICTIONARY && walk.dictionaries);
-  uint32_t objnum = wanted ? walk.store->AddIndirectObject(value) : 0;
-  if (!objnum) return nullptr;
+  if (!wanted) return nullptr;
+  auto* reference = new CPDF_Reference(walk.store, 0);
+  uint32_t objnum = reference ? walk.store->AddIndirectObject(value) : 0;
+  if (!objnum) {
+    if (reference) reference->Release();
+    if (type == PDF_OBJECT_STREAM) walk.complete = false;
+    return nullptr;
+  }
   walk.visited.SetAt(QZ_NumberKey(objnum), nullptr);
-  return new CPDF_Reference(walk.store, objnum);
+  reference->SetReference(walk.store, objnum);
+  return reference;
 }
 
 void WalkNested(NestedWalk& walk, CPDF_Object* object, int depth) {
@@ -53,6 +63,8 @@
       auto* dict = static_cast<CPDF_Dictionary*>(object);
       CQZ_StringArray keys;
       dict->GetKeys(&keys);
+      // A list cut short when memory runs out may leave out a stream.
+      if (walk.streams && keys.GetSize() < dict->GetCount()) walk.complete = false;
       for (int32_t i = 0; i < keys.GetSize(); ++i) {
         // A value that is already indirect, or refers to an indirect object,
         // is an object of the document of its own: not this resource's.
@@ -80,6 +92,17 @@
 
 void EnterVisited(NestedWalk& walk, const CPDF_Object* object) {
   if (object && object->GetObjNum()) walk.visited.SetAt(QZ_NumberKey(object->GetObjNum()), nullptr);
+}
+
+// The walk behind PDF_MakeNestedIndirect. False when a stream it was to make
+// indirect had to stay direct; a dictionary that stays direct is no failure,
+// and parts below PDF_MAX_OBJECT_DEPTH levels are not looked at.
+bool MakePartsIndirect(CPDF_Document* document, CPDF_Object* object, bool streams,
+                       bool dictionaries) {
+  NestedWalk walk{document->GetStore(), streams, dictionaries, CQZ_PtrMap(), true};
+  EnterVisited(walk, object);
+  WalkNested(walk, object, 0);
+  return walk.complete;
 }
 
 CQZ_String8 FreeName(const CPDF_Dictionary* category_dict, CQZ_String8View category) {
@@ -106,24 +129,28 @@
   CPDF_Object* realized = nullptr;
   PDF_RealizeResource(document, holder_dict, resources, candidate, nullptr, "ColorSpace",
                       &realized);
+  // Without a numbered resource the image keeps its own entry, which is still
+  // valid: the walk over the image's streams comes after this and covers it.
   if (realized && realized->GetObjNum())
     image_dict->SetAtReference("ColorSpace", document->GetStore(), realized->GetObjNum());
 }
 
-void RealizeNested(CPDF_Document* document, CPDF_Dictionary* holder_dict,
+// Gives the parts of a new resource objects of their own. False when a
+// stream among them could not get one: the resource is then not fit to be
+// written, and no name may be given to it.
+bool RealizeNested(CPDF_Document* document, CPDF_Dictionary* holder_dict,
                    CPDF_Dictionary*& resources, CPDF_Object* object, CQZ_String8View category) {
-  if (category == "Font") {
-    PDF_MakeNestedIndirect(document, object, true, true);
-  } else if (category == "XObject") {
+  if (category == "XObject") {
     CPDF_Dictionary* dict = object->GetDict();
-    if (!dict || !dict->GetString("Subtype").Equal("Image")) return;
-    RealizeImageColorSpace(document, holder_dict, resources, dict);
-    PDF_MakeNestedIndirect(document, object, true, false);
-  } else if (category == "ColorSpace") {
-    PDF_MakeNestedIndirect(document, object, true, false);
-  } else if (category == "Pattern" || category == "Shading") {
-    PDF_MakeNestedIndirect(document, object, true, true);
-  }
+    if (dict && dict->GetString("Subtype").Equal("Image"))
+      RealizeImageColorSpace(document, holder_dict, resources, dict);
+  }
+  // A stream must be indirect whatever the category: the group of a soft mask
+  // in an ExtGState, metadata in Properties, a stream in a form's dictionary.
+  // Dictionaries may stay direct; only these categories share theirs out.
+  const bool dictionaries =
+      category == "Font" || category == "Pattern" || category == "Shading";
+  return MakePartsIndirect(document, object, true, dictionaries);
 }
 
 }  // namespace
@@ -131,9 +158,8 @@
 void PDF_MakeNestedIndirect(CPDF_Document* document, CPDF_Object* object, bool streams,
                             bool dictionaries) {
   if (!document || !object) return;
-  NestedWalk walk{document->GetStore(), streams, dictionaries, CQZ_PtrMap()};
-  EnterVisited(walk, object);
-  WalkNested(walk, object, 0);
+  // No answer for this caller: what got no number stays in its container.
+  MakePartsIndirect(document, object, streams, dictionaries);
 }
 
 CQZ_String8 PDF_RealizeResource(CPDF_Document* document, CPDF_Dictionary* holder_dict,
@@ -180,9 +206,13 @@
     object = nullptr;
   }
   if (!object) return CQZ_String8();
-  RealizeNested(document, holder_dict, resources, object, category);
+  // A refused object stays with the store: the import map may name it for
+  // later calls, and the caller may still hold it.
+  if (!RealizeNested(document, holder_dict, resources, object, category)) return CQZ_String8();
   CQZ_String8 name = FreeName(category_dict, category);
   category_dict->SetAtReference(name.AsView(), store, object->GetObjNum());
+  // The entry is missing when memory ran out; content could not use the name.
+  if (!category_dict->KeyExist(name.AsView())) return CQZ_String8();
   if (realized) *realized = object;
   return name;
 }
